The list of texts that worker threads read from RunConfig is written out by hand twice: once where a snapshot is filled and once where the configuration is cleared. The two lists can drift apart without any warning. A text forgotten in the first is empty in each snapshot, and one forgotten in the second keeps the previous user's value after Clear(). These texts should be named in one place that both operations follow, and a snapshot field that nothing fills should stop the build. What Snapshot() and Clear() give today must stay the same.

Snapshot() fills its result with fifteen assignments, one for each field, from InstitutionCode to appVersion. Clear() empties the same fifteen texts, but there they sit among plain strings, numbers and flags such as Client_Id, PrivateKeyStr and MainWindowHandle. Both functions therefore carry the full set of shared texts, in two different orders and two different layouts. Nothing in the code connects the two sets.

Today the two sets agree, so neither function gives a wrong result. The weakness is in what happens when the set grows. Someone who adds a shared text has to remember two separate spots in this file, and both kinds of omission compile cleanly. The compiler has no reason to complain about a default-constructed QString that is never assigned, or about a member that Clear() does not mention.

The two omissions do different harm. If the assignment in Snapshot() is missing, worker threads receive an empty string, which looks just like a value that has not been set yet. If the line in Clear() is missing, the old value survives and remains published after the configuration is supposed to be empty. Callers compare snapshot fields such as DoctorIdNumber with other data and pass InstitutionId to queries, so either mistake would surface far from its cause.

I want one table of the shared texts that both functions walk. Each row holds two pointers to members: the TSharedText inside TRunConfig and the QString inside TRunConfigSnapshot that receives it. Snapshot() uses both halves of a row, and Clear() needs just the first. The table knows nothing about values, so it can be constexpr and does not depend on the order in which global objects are constructed.

A table alone would move the risk rather than remove it, because a row could pair InstitutionCode with the InstitutionName field. The two members carry the same name in both structures, so a small macro can build the row from a single name. SHARED_FIELD(InstitutionCode) can then refer only to the two members called InstitutionCode. The macro is undefined right after the table, which keeps it out of the rest of the file.

The types help as well. The first pointer is declared as a pointer to a TSharedText member, so listing a plain QString such as Client_Id does not compile. That matters because Snapshot() reads m_published from every row, and a plain string has no published copy. A name that exists in only one of the two structures fails for the same reason: the macro needs both members.

What remains is the forgotten row. TRunConfigSnapshot consists only of QString members, so its size divided by the size of a QString is its number of fields. A static_assert can compare that size with the number of rows. Suppose a sixteenth QString field is declared and a QString takes 8 bytes: the structure takes 128 bytes while fifteen rows account for 120, and the build stops. Under the present lines the same declaration compiles, and the new field is empty in every snapshot.

The size check has one gap of its own: a row entered twice could make up for a missing one. With sixteen fields and sixteen rows, of which two name DBVersion, the count is right but one field is never filled. A second check therefore compares the snapshot pointers of all rows pairwise. If the counts match and no field is named twice, every field has its row. I write this check as two short recursive constexpr functions with a single return each, so it does not need a newer language version than constexpr itself.

I considered driving Clear() entirely from tables, with further lists for the plain strings and the numbers. I decide against it, because those members have no counterpart in the snapshot and appear in no second list here, so a table would only relocate them. A macro list that generated the members themselves would go further, but the structures are declared in a header that other code relies on, and this problem does not require touching it.

In Snapshot() the locking has to stay exactly as it is. The loop runs after the QMutexLocker is constructed, so all fifteen copies still happen under a single hold of g_sharedLock and belong to the same moment. The choice between the thread's own value and the published one also stays, still decided once by own. The pick lambda existed to avoid repeating that choice fifteen times; with a loop the choice appears once, so the lambda can go, and its remark about the lock moves to the read it concerns.

In Clear() the shared texts are now emptied first, directly after the TRunConfigUpdate is opened, instead of being spread among the other members. I checked whether that order can be noticed. Other threads see shared texts only once they are published, and with the update open that happens when the outermost update ends, which is after the last assignment in Clear() either way. RunMode and MainWindowHandle are still set immediately, at their present positions relative to each other.

A concrete case shows that the results stay the same. Let InstitutionId be "1001" and DBServerId be "7", both published. Snapshot() returns "1001" and "7" under the present assignments and under the loop. After Clear() with no outer update, the next snapshot has empty strings in both fields, before and after the rewrite. If Clear() runs inside an outer update, a worker still reads "1001" and "7" until that update ends, while the updating thread already reads empty strings.

One omission remains possible, and I would rather state it than hide it. A TSharedText added to TRunConfig without a matching snapshot field trips neither assertion, because both measure the snapshot. Such a text would contradict the stated purpose of the type, whose values are meant to be read through a snapshot, so I accept that limit. The comment at the assertions claims only that every snapshot field is filled.

A test should give all fifteen texts distinct values, take a snapshot and compare each field with its own value, which would expose a crossed pairing. It should then call Clear() and expect fifteen empty fields, and repeat both steps inside an open TRunConfigUpdate, reading once from the updating thread and once from a second thread. It should also give a few plain members such as Client_Id and PrivateKeyStr a value before Clear(), since their lines now stand without the shared ones around them. The two assertions need no run-time test, because every build evaluates them.

@@ -19,6 +19,58 @@
 // Non-null exactly while g_updateDepth is above 0; publish() relies on that and does not test it.
 // It holds bare pointers, so a text assigned during an update must outlive that update.
 thread_local QList<TSharedText*>* g_pending = nullptr; // assigned meanwhile
+
+// A shared text of RunConfig and the field of a snapshot that receives it. Snapshot() and Clear()
+// both walk the table below, so a text listed there is copied and emptied alike.
+struct TSharedField {
+    TSharedText TRunConfig::*text;
+    QString TRunConfigSnapshot::*copy;
+};
+
+// The name is written once per row, so a text cannot be paired with the field of another one.
+#define SHARED_FIELD(name) { &TRunConfig::name, &TRunConfigSnapshot::name }
+
+// The order of the rows has no meaning.
+constexpr TSharedField g_sharedFields[] = {
+    SHARED_FIELD(InstitutionCode),
+    SHARED_FIELD(InstitutionName),
+    SHARED_FIELD(InstitutionId),
+    SHARED_FIELD(NowLoginUserID),
+    SHARED_FIELD(NowLoginDoctorID),
+    SHARED_FIELD(NowDoctor_loginName),
+    SHARED_FIELD(NowDoctor_UserName),
+    SHARED_FIELD(DoctorIdNumber),
+    SHARED_FIELD(Platform_server),
+    SHARED_FIELD(Sync_Server),
+    SHARED_FIELD(Prescription_Server),
+    SHARED_FIELD(Platform_EMRServer),
+    SHARED_FIELD(DBVersion),
+    SHARED_FIELD(DBServerId),
+    SHARED_FIELD(appVersion),
+};
+
+#undef SHARED_FIELD
+
+constexpr int g_sharedFieldCount = int(sizeof(g_sharedFields) / sizeof(g_sharedFields[0]));
+
+// Whether a row from j on fills the same snapshot field as row i.
+constexpr bool repeatedFrom(int i, int j)
+{
+    return j < g_sharedFieldCount
+        && (g_sharedFields[i].copy == g_sharedFields[j].copy || repeatedFrom(i, j + 1));
+}
+
+// Whether any two rows from i on fill the same snapshot field.
+constexpr bool anyRepeated(int i)
+{
+    return i < g_sharedFieldCount && (repeatedFrom(i, i + 1) || anyRepeated(i + 1));
+}
+
+// A snapshot holds nothing but QStrings, so its size tells how many fields it has. With that many
+// rows and no field named twice, every field of a snapshot is filled.
+static_assert(sizeof(TRunConfigSnapshot) == g_sharedFieldCount * sizeof(QString),
+              "g_sharedFields needs one row for each field of TRunConfigSnapshot");
+static_assert(!anyRepeated(0), "g_sharedFields names a field of TRunConfigSnapshot twice");
 
 } // namespace
 
@@ -87,26 +139,13 @@
     // The thread in the middle of an update (the only one that assigns these
     // texts) sees its own values; every other thread the published ones.
     const bool own = g_updateDepth > 0;
-    // Returns a reference into the published copy, so it may be called only once the lock below is
-    // held.
-    auto pick = [own](const TSharedText& t) -> const QString& { return own ? t : t.m_published; };
     QMutexLocker l(&g_sharedLock);
     TRunConfigSnapshot s;
-    s.InstitutionCode = pick(InstitutionCode);
-    s.InstitutionName = pick(InstitutionName);
-    s.InstitutionId = pick(InstitutionId);
-    s.NowLoginUserID = pick(NowLoginUserID);
-    s.NowLoginDoctorID = pick(NowLoginDoctorID);
-    s.NowDoctor_loginName = pick(NowDoctor_loginName);
-    s.NowDoctor_UserName = pick(NowDoctor_UserName);
-    s.DoctorIdNumber = pick(DoctorIdNumber);
-    s.Platform_server = pick(Platform_server);
-    s.Sync_Server = pick(Sync_Server);
-    s.Prescription_Server = pick(Prescription_Server);
-    s.Platform_EMRServer = pick(Platform_EMRServer);
-    s.DBVersion = pick(DBVersion);
-    s.DBServerId = pick(DBServerId);
-    s.appVersion = pick(appVersion);
+    for (const TSharedField& f : g_sharedFields) {
+        const TSharedText& t = this->*f.text;
+        // The published copy may be read only while the lock above is held.
+        s.*f.copy = own ? t : t.m_published;
+    }
     return s;
 }
 
@@ -115,31 +154,22 @@
 void TRunConfig::Clear()
 {
     TRunConfigUpdate update; // the shared texts go empty together
+    for (const TSharedField& f : g_sharedFields)
+        (this->*f.text).clear();
+    // The members below are not shared texts; each needs its own line here.
     appPath.clear();
     RunMode = 0;
     PrintName.clear();
     PrintNum = 0;
     IsPreview.clear();
-    InstitutionCode.clear();
-    InstitutionName.clear();
     Client_Id.clear();
-    InstitutionId.clear();
-    DoctorIdNumber.clear();
     InstitutionCertificationState.clear();
     DoctorCertificationState.clear();
-    NowLoginUserID.clear();
-    NowLoginDoctorID.clear();
-    NowDoctor_loginName.clear();
-    NowDoctor_UserName.clear();
     NowLoginDoctor_code.clear();
     divisionCode.clear();
     Doctor_expertLevel.clear();
     divisionName.clear();
     DefaultPicPath.clear();
-    Platform_server.clear();
-    Sync_Server.clear();
-    Prescription_Server.clear();
-    Platform_EMRServer.clear();
     SMTP_Host.clear();
     SMTP_Port = 0;
     SMTP_UserName.clear();
@@ -173,11 +203,8 @@
     default_pharmacist_signature_url.clear();
     default_pharmacist_card_no.clear();
     authority.clear();
-    appVersion.clear();
-    DBVersion.clear();
     PrivateKeyStr.clear();
     MainWindowHandle = 0;
-    DBServerId.clear();
     AutoDispendDrug = false;
     TakeOrderWndIsOpen = false;
     TcmRecipeIsOpen = false;
